The rows of the trusted devices list do not tell where a device was last reached, so two devices with the same name are hard to tell apart except by fingerprint. Each row should also offer, under the key "address", the device's last known address with its port, in readable form.

The map that a row answers with carries the fingerprint, the date since when the device is trusted, and the folder, but nothing about where the device is. KnownDevice already has this information: address holds where the device last answered and is empty when unknown, and port is 0 by default. The session does not keep names unique either, so two rows can show the same name. The user must then compare long fingerprints before choosing which device to stop trusting.

I add one more key, "address", whose value is a single string for display. I could pass address and port as two keys, but then the screen would have to decide what an empty address or a port of 0 means, and how to join the two. I also do not append the address to an existing value, because a screen that reads the present keys should get what it gets today. A small helper beside fromUtf8 builds the text, so the map entry stays as short as its neighbours.

For a device with address "127.0.0.1" and port 8000, the present map has no "address" entry, so a lookup finds nothing. With the helper it gives "127.0.0.1:8000". With port 0 it gives "127.0.0.1" alone, and with an empty address it gives an empty string whatever the port is, so a bare ":8000" cannot appear. An address such as "::1" has colons of its own, so it becomes "[::1]:8000". An address that already starts with a bracket is not wrapped again.

The value is as old as the row. The session's knownDevicesChanged signal tells of devices trusted, no longer trusted or forgotten, so a device that merely answers from a new address probably does not refresh the list until the next reload. That is acceptable for a hint about the last known place. A test should pin down the joined form, the unknown port, the unknown address and the bracketed form, and check that fingerprint, since and folder keep their values. The screen still has to display the new key.

@@ -22,6 +22,20 @@
 {
     // Passes the length explicitly, so bytes after an embedded zero are kept.
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// Where the device last answered, as people read it: "address:port", the address alone when the
+// port is unknown, and empty when the address is unknown.
+QString lastAddress(const KnownDevice &d)
+{
+    const QString address = fromUtf8(d.address);
+    if (address.isEmpty() || d.port <= 0)
+        return address;
+    const QString port = QString::number(d.port);
+    // An IPv6 address has colons of its own; brackets keep the port apart from them.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + address + QStringLiteral("]:") + port;
+    return address + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
         {QStringLiteral("since"),
          QLocale().toString(QDateTime::fromMSecsSinceEpoch(d.trustedSince).date(), QLocale::ShortFormat)},
         {QStringLiteral("folder"), fromUtf8(d.autoAcceptFolder)},
+        // As of the last reload; tells devices of the same name apart.
+        {QStringLiteral("address"), lastAddress(d)},
     };
 }
 
